When the viewer's shoulders are first recognised partway through a clip, the crop goes from the whole frame to a close view in a single step. Unless that step changes the picture strongly, the older whole-frame slots stay in the clip, and a still scene can pass for motion. A step to a closer view should start a new clip, as a cut does. If the view stays the whole frame, the clip should carry on.

Until an anchor with a score of at least 0.36 and a large enough shoulder distance arrives, the crop is the whole frame, so the slots in the ring show the whole frame. The first such anchor probably places the crop at once, and the next slot then shows a smaller area. The only protection against mixing the two views is the quadrant check, which needs more than 92 of the 196 grid points in one quadrant to change strongly. That suits a cut between different pictures, but a plain room can be enlarged without reaching it. The differences then remain in `changed`, which probably opens the run gate although nobody has moved.

Take a frame 1000 pixels wide, a full ring, and a first reliable anchor with a shoulder distance of 0.2. The target size is 0.56, so the crop is about 560 pixels wide. Suppose the busiest quadrant has 60 strong changes. Today 60 > 92 is false, so `ring_count` stays at 8 and the clip holds seven whole-frame slots and one close view. With the new condition `broken` is true before any comparison, so `ring_count` becomes 0, `last_motion_time` becomes -10, and the candidate and last emission are cleared. With a shoulder distance of 0.4 the target is clamped to 1.0, the crop still covers the frame, and the ordinary comparison decides as it does now.

Lowering the limit of 92 would be the smaller change, but it would also make large real gestures look like cuts, and a flat enough scene would still slip through. The code already knows when the view changes, so I prefer to test for that directly. I read `crop_initialised` before the anchor is applied and look at `cw` and `ch` afterwards. If the crop was unplaced before and is now smaller than the frame in either direction, this frame is the one that placed it. Both kinds of break then share one block, so they cannot drift apart in what they clear.

The condition also requires `ring_count > 0`, because an empty clip has nothing to break. A reliable anchor on the very first frame therefore behaves as before, which is how the existing tests mostly call `update_clip`. The footage tool passes a default `ClipAnchor` with score 0, so its crop is never placed and its results do not change. One consequence is deliberate: a count of 0 also resets the farewell detector, so strokes gathered before the placement are lost. That already happens when the quadrant check catches the jump, and I keep the two cases alike.

A test should feed a still, low-contrast picture with the default anchor until the ring is full, then give a reliable anchor with a shoulder distance of 0.2. It should expect the clip to start again and no run to follow while the picture stays still. A second case with a distance of 0.4 should expect the ring to stay full.

@@ -54,6 +54,8 @@
   c.last_frame_time = t;
   c.frame_width = width;
   c.frame_height = height;
+  // Until the first reliable anchor places the crop, the stored slots show the whole frame.
+  const bool was_whole_frame = !c.crop_initialised;
 
   if (anchor.score >= 0.36f && shoulder_distance > 0.065f) {
     const float target = std::clamp(2.8f * shoulder_distance, 0.38f, 1.0f);
@@ -95,9 +97,13 @@
   }
 
   // Motion in the crop against the previous frame, on a sparse grid.
+  // When the crop has just been placed, the previous slot shows another view: the differences would
+  // come from the zoom, not from the viewer, and may be too weak for the cut check below. A crop that
+  // still covers the whole frame changes nothing, so the clip goes on.
   const bool had_frames = c.ring_count > 0;
+  bool broken = had_frames && was_whole_frame && (cw < width || ch < height);
   int changed = 0;
-  if (had_frames) {
+  if (had_frames && !broken) {
     const uint8_t* prev = c.ring.data() + size_t((c.ring_index + clip_frames - 1) % clip_frames) * 3 * clip_plane;
     int quadrant[4] = {};
     for (int i = 4; i < clip_size; i += 8)
@@ -113,14 +119,15 @@
       }
     // Each quadrant has 14 * 14 = 196 grid points, so this fires when nearly half of one changes
     // strongly.
-    if (*std::max_element(quadrant, quadrant + 4) > 92) {
-      // A cut, or the crop jumped: the clip no longer shows one motion.
-      c.ring_count = 0;
-      c.last_motion_time = -10;
-      c.decision.quiet_since = -10;
-      c.decision.candidate = 0;
-      c.decision.last_emitted = 0;
-    }
+    broken = *std::max_element(quadrant, quadrant + 4) > 92;
+  }
+  if (broken) {
+    // A cut, or the crop jumped: the clip no longer shows one motion.
+    c.ring_count = 0;
+    c.last_motion_time = -10;
+    c.decision.quiet_since = -10;
+    c.decision.candidate = 0;
+    c.decision.last_emitted = 0;
   }
   // Has to come before update_farewell, so that it does not compare this frame with a grid from
   // before the break.
